The relay adds faults of its own to the ones its dice roll, so runs do not show what the settings say. With a random delay, a datagram rolled for reordering can still go out before the one meant to pass it. A due datagram is lost when its socket has no room, or when the send reports the refusal of an earlier one. A long wait also sleeps past the time when a held-back datagram should be let go. Reordered datagrams should go behind the next one, due datagrams should survive a full socket or an old refusal, and waiting should end in time for held ones. A seed must keep its rolls.

The relay exists to spoil traffic in a measured way, and its results are useful only if the faults on the wire are the ones that were rolled and counted. In four places the present code adds to those faults or undoes one of them. They look unrelated, but they share one effect: the counts say one thing and the far end sees another.

The first is reordering under a random delay. When a datagram arrives and others of its direction are held back, take schedules the new one, then its second copy if it was doubled, and then the held ones. Each call to schedule draws its own delay. The comment in take admits that the order numbers alone put the held ones behind, and that works only when the due times are equal.

With delays 10 to 30, suppose the passing datagram is taken at 100 and draws 28, while the held one draws 12. They fall due at 128 and 112, so the held datagram leaves first. It was counted in reordered, yet the two arrive in their original order. Under the new lines the held one's due time is raised to 128. Its order number is the later one, and the comparison in the sort uses order when due times are equal, so it leaves behind the other.

I take the later due time of the passing datagram's two copies when it was doubled. Going behind only the earlier copy would also count as being passed, but without a delay the held ones already follow both copies, and I want the delayed case to behave in the same way. The held datagram keeps its own draw when that is later. The raised due time still lies within the range of delays, because it is a due time drawn for another datagram at the same nowMs.

I considered drawing one delay for the passing datagram and its held ones together. That would use fewer rolls, and every later decision of a seed would shift. Raising the due time after the draw leaves the number and the order of the rolls in take as they are, so a seed drops, doubles and holds back the same datagrams for the same traffic. For this, take reads the entry that schedule has just pushed, which is always the last one in pending_. I state that in the comment on schedule, because take now depends on it.

The second place is sendOut for direction 0. The via socket is connected, and on a connected UDP socket the system reports the refusal of an earlier datagram as ECONNREFUSED on a later call. If that call is a send, it sends nothing. The present code ignores the result, so the bytes given to that send are gone although only an earlier datagram was refused. Reading the socket probably picks up some of these reports, but one raised between two sends of the same pump reaches the second send.

Reporting the error also clears it, so trying the same bytes again is enough. I limit this to three tries, because a far end that keeps refusing could otherwise hold the loop for as long as fresh refusals arrive. Any other error ends the loop at once, as does success. Direction 1 sends through a socket that is given the address on each call, and such a socket does not normally receive these reports, so I leave that branch alone.

The third place is a full send buffer. The sends use MSG_DONTWAIT, so a full socket refuses the datagram, and pump then erases it as if it had gone. sendOut returns nothing, and changing its signature would reach beyond this file. So pump asks the socket for room with a poll that does not wait before it calls sendOut. This costs one more system call for each datagram, which I accept in a relay meant for tests.

When a socket has no room, that datagram stays in the queue, and so does everything else due in the same direction during this pump. Checking again for each one could let a later datagram slip past an earlier one if room appears in between, which would be an unrolled reordering. The other direction goes on sending. The entries that stay are swapped towards the front in their existing order, and the sent ones behind them are erased, so the queue remains sorted. I swap instead of moving, because with nothing sent yet an entry would be moved onto itself and could lose its bytes.

That change affects wait. Today an overdue front entry gives a timeout of 0 once it is a millisecond or more late, which is right if the next pump sends it. With a full socket it would make a calling loop spin. So for overdue entries wait now also polls the matching socket for POLLOUT. If there is room, poll returns at once as before, and if there is none, it sleeps until room appears, something arrives or the time is up. The pollfd array is ordered by sending direction, so that an entry's direction picks its socket.

The fourth place is also in wait, which looks only at pending_. A held-back datagram is not in that queue, so nothing shortens the sleep for it. Take no delay, a datagram held since 100, an empty pending queue and a call of wait at 110 with 1000 ms. The present lines sleep the full 1000 ms unless something arrives, although pump would let the datagram go from 150 on. The new lines find 40 ms left and sleep 41, so a pump at 151 releases it.

The limit itself does not change: it is still kHoldBackMs plus delayMaxMs, or 50 plus 20 with a maximum delay of 20. Since pump and wait both need it now, I put it in one small function so that the two cannot drift apart. In wait I compute the time left from the same difference that pump compares. The front of each held list is enough, because entries are added in arrival order and the stable partition keeps that order.

I keep the rounding in wait: a datagram due in 2.4 ms still gives 3, and for an ms above 0 the result never exceeds the ms passed in. When nothing is pending or held, ms goes to poll unchanged. The remark that ms must not be negative stays with a new reason, because std::clamp is no longer there and a negative ms now means that no due time cuts the wait short.

Tests should pin down the reordering first: with reorder at 1 for one datagram and a wide delay range, the held one must never leave before the one that passes it, over many seeds. That needs a seed whose rolls hold one datagram and pass the next, or a reorder chance between 0 and 1. A second test can hold one datagram, call wait with a long limit and check that it returns soon after the hold limit. A full send buffer is hard to provoke on loopback, so that path probably needs careful review more than a test. Callers open the relay and set the forward address as before, and none of them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Carries UDP datagrams between two endpoints and spoils the traffic on the way. pump reads both
  * sockets, take rolls the faults for each datagram, schedule stamps every surviving copy with a
- * due time, and the same pump then sends what is due. Direction 0 runs from the listening socket
- * to the via socket and 1 runs back; both share the dice and one pending queue. open must succeed
- * before forwardTo, and both before pumping.
+ * due time, and the same pump then sends what is due, except that what finds its socket full stays
+ * queued for a later one. Direction 0 runs from the listening socket to the via socket and 1 runs
+ * back; both share the dice and one pending queue. open must succeed before forwardTo, and both
+ * before pumping.
  */
 #include "app/link_relay.h"
 
@@ -22,6 +23,19 @@
 constexpr std::size_t kMaxRelayed = 65536;
 // How long a held-back datagram waits for one to pass it.
 constexpr double kHoldBackMs = 50;
+// How often one datagram is tried while the far end's refusals come in.
+constexpr int kSendTries = 3;
+
+// How long a datagram is held when nothing passes it: with delayMaxMs at 20, one held since 100
+// goes at the first pump from 170 on. wait wakes up by the same limit.
+double holdLimitMs(const RelayFaults& faults) { return kHoldBackMs + faults.delayMaxMs; }
+
+// False while the send buffer of `fd` has no room. An error waiting on the socket counts as room,
+// since the send itself meets it.
+bool hasRoom(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -53,7 +67,13 @@
 // falls due before that is dropped.
 void LinkRelay::sendOut(int direction, const std::string& bytes) {
   if (direction == 0) {
-    ::send(via_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The refusal of an earlier datagram shows on a later send, which then sends nothing. Showing
+    // it clears it, so the same bytes are tried again.
+    for (int tries = 0; tries < kSendTries; ++tries) {
+      const ssize_t n =
+          ::send(via_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0 || errno != ECONNREFUSED) break;
+    }
   } else if (haveSender_) {
     ::sendto(listen_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&lastSender_), sizeof lastSender_);
@@ -61,7 +81,8 @@
 }
 
 // With delays 10 to 30, a datagram taken at 100 falls due between 110 and 130. order_ settles
-// equal due times by order of scheduling.
+// equal due times by order of scheduling. The new entry is the last one in pending_, where take
+// finds it.
 void LinkRelay::schedule(int direction, std::string bytes, double nowMs) {
   double delay = faults_.delayMinMs;
   if (faults_.delayMaxMs > faults_.delayMinMs)
@@ -86,10 +107,17 @@
     return;
   }
   schedule(direction, bytes, nowMs);
-  if (twice) schedule(direction, bytes, nowMs);
-  // Without a delay, the held datagrams share this one's due time, and their later order numbers
-  // alone put them behind it.
-  for (HeldBack& held : heldBack_[direction]) schedule(direction, std::move(held.bytes), nowMs);
+  double passedMs = pending_.back().dueMs;
+  if (twice) {
+    schedule(direction, bytes, nowMs);
+    passedMs = std::max(passedMs, pending_.back().dueMs);
+  }
+  // A held datagram draws its own delay but never falls due before this one and its copy. Where
+  // the due times are equal, its later order number puts it behind them.
+  for (HeldBack& held : heldBack_[direction]) {
+    schedule(direction, std::move(held.bytes), nowMs);
+    pending_.back().dueMs = std::max(pending_.back().dueMs, passedMs);
+  }
   heldBack_[direction].clear();
 }
 
@@ -118,34 +146,54 @@
   // of a run is not lost to reordering.
   for (int d = 0; d < 2; ++d) {
     auto& held = heldBack_[d];
-    // With delayMaxMs at 20, a datagram held since 100 goes at the first pump from 170 on. The
-    // stable partition keeps arrival order.
+    // The stable partition keeps arrival order; wait relies on the front being the oldest.
     auto stale = std::stable_partition(held.begin(), held.end(), [&](const HeldBack& h) {
-      return nowMs - h.sinceMs < kHoldBackMs + faults_.delayMaxMs;
+      return nowMs - h.sinceMs < holdLimitMs(faults_);
     });
     for (auto it = stale; it != held.end(); ++it) schedule(d, std::move(it->bytes), nowMs);
     held.erase(stale, held.end());
   }
-  // Random delays leave the queue out of order; wait also relies on the front being the next due.
+  // Random delays leave the queue out of order; wait also relies on the overdue ones standing first
+  // and the next due right behind them.
   std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
     return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
   });
-  std::size_t sent = 0;
-  while (sent < pending_.size() && pending_[sent].dueMs <= nowMs) {
-    sendOut(pending_[sent].direction, pending_[sent].bytes);
-    ++sent;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+  // Once a socket is full, all that is due in its direction waits for a later pump, so nothing
+  // overtakes what could not go. The kept ones move to the front in their order.
+  const int out[2] = {via_.fd(), listen_.fd()};
+  bool full[2] = {false, false};
+  std::size_t due = 0, kept = 0;
+  for (; due < pending_.size() && pending_[due].dueMs <= nowMs; ++due) {
+    Pending& p = pending_[due];
+    if (!full[p.direction]) full[p.direction] = !hasRoom(out[p.direction]);
+    if (full[p.direction])
+      std::swap(pending_[kept++], p);
+    else
+      sendOut(p.direction, p.bytes);
+  }
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 void LinkRelay::wait(double nowMs, int ms) const {
-  if (!pending_.empty()) {
-    // Adding 1 keeps poll from waking early: due in 2.4 ms waits 3, and 5 ms overdue waits 0. ms
-    // must not be negative, since clamp needs ordered bounds.
-    const double next = pending_.front().dueMs - nowMs;
-    ms = std::clamp(static_cast<int>(next) + 1, 0, ms);
-  }
-  pollfd fds[2] = {{listen_.fd(), POLLIN, 0}, {via_.fd(), POLLIN, 0}};
+  // Indexed by the direction that sends through the socket.
+  pollfd fds[2] = {{via_.fd(), POLLIN, 0}, {listen_.fd(), POLLIN, 0}};
+  double left = ms;
+  for (const Pending& p : pending_) {
+    if (p.dueMs > nowMs) {
+      left = std::min(left, p.dueMs - nowMs);
+      break;
+    }
+    // Overdue, so it lacks only room in its socket; where there is room, poll returns at once.
+    fds[p.direction].events = POLLIN | POLLOUT;
+  }
+  for (const auto& held : heldBack_) {
+    if (held.empty()) continue;
+    left = std::min(left, holdLimitMs(faults_) - (nowMs - held.front().sinceMs));
+  }
+  // Adding 1 keeps poll from waking early: 2.4 ms left waits 3, and 5 ms too late waits 0. ms must
+  // not be negative, since no due time would cut such a wait short.
+  if (left < ms) ms = std::max(static_cast<int>(left) + 1, 0);
   ::poll(fds, 2, ms);
 }
 
